Equalizer displays need a configurable resting look for bands that no channel is driving. Today the filter response gives such a band a weight of 1, so its weighted curve is the plain, fully applied one, as if the band were working at full strength. Let a description set an "inactive-weight" attribute from 0 to 1 on the filter response. It should apply to bands without an active channel, to bands the reporting listener does not know, to a full reset, and to newly added bands. Spline curves stay unaffected, and descriptions without the attribute must behave as now.

The weight of a band says how much of its curve the weighted variant shows. In handleNewBandValue a band with an active slot on an available channel takes its weight from listener->bandLevels, and a band without one gets the literal 1.0, which the comment there describes as its plain curve. So a band whose channels have gone quiet is presented exactly like a band working at full strength. For a display that should rest at a reduced or flat curve there is nothing to configure, because the number is fixed in the code.

The same literal stands in two more places of that function. A report for band -1 resets every band curve to 1.0, and the curves beyond the listener's band count are set to 1.0 after the loop. A fourth case is less obvious: updateFilterCount appends curves with plots.add() and leaves each at the default weight of a fresh CFilterPlot, which is also 1.0. If I handled only the activity test, a silent band would rest at the configured weight, but it would jump back to the full curve on a reset, and a new band would start there too. All four cases have to read one setting.

I make it an attribute named "inactive-weight", since the object is already configured through attributes such as "inactive-timeout" and "filter-count". An absent attribute must mean 1.0, and a plain getDoubleAttribute call probably yields 0 for a missing entry, which would silently flatten existing displays. So I ask findAttribute first and return 1.0 when it finds nothing. Keeping the value in a member beside inactiveTimeout would be the other natural form, but that needs a change to the class declaration for very little gain. A small file-local function that reads the attribute on use costs one or two map lookups per report, and it also picks up a value that is set later, from the next report, reset or added band on.

The value needs limits. A negative weight has no meaning for a blend and could push the blended magnitude below zero, where a logarithm is undefined, so I clamp to the range 0 to 1. With that, "-0.5" acts as 0 and "3" acts as 1. A value that is not finite falls back to 1.0, because std::clamp would pass a NaN straight through into the weight.

Take two spline names, seven curves, and a listener with three bands at levels 0.4, 0.7 and 0.2, where the middle band has no active slot. A report for band 0 today leaves curves 2, 3 and 4 at weights 0.4, 1.0 and 0.2, and curves 5 and 6 at 1.0. With "inactive-weight" set to 0.25, curve 3 gets 0.25, and so do curves 5 and 6, while curves 2 and 4 keep 0.4 and 0.2. Without the attribute the weights are the same as today.

For a report with band -1 and the same setting, curves 2 to 6 all become 0.25 instead of 1.0, and they are marked weightedStale as before. Curves 0 and 1 are splines and lie before the start of that loop. In updateFilterCount the splines need an explicit test, because the count can rise from 0 and the loop then appends the spline curves first. I therefore compare the index a curve is about to take with the spline count and assign the weight only to bands.

I leave the marking rule for ordinary reports alone: the named band's curve is the one marked weightedStale at the end. The listener probably reports each band that changes, including one that goes silent, so the resting curve should appear through that band's own report. Changing which curves are recomputed is a separate question, and it would alter displays that never set the attribute.

A test should read the weights through getPlotRecord. It should pin 1.0 in all four cases without the attribute, then 0.25 in the same cases with it. It should also check that spline curves stay at 1.0 when the count grows from 0, that an active band keeps its reported level, and that values below 0 and above 1 are limited.

@@ -14,6 +14,22 @@
 LUMO_SOURCE_FILE("Sources/UI/CFilterResponse")
 
 namespace lumo {
+
+namespace {
+
+// The weight of a band that no active channel drives, from the optional "inactive-weight": 1 shows
+// the plain curve, 0 a flat line at 0 dB. Without the attribute it is 1.
+double readInactiveWeight(const CFilterResponse& response)
+{
+    const CString name("inactive-weight");
+    if (response.findAttribute(name) == nullptr)
+        return 1.0;
+    // A NaN would pass through the clamp, so anything not finite counts as full weight.
+    const double weight = response.getDoubleAttribute(name);
+    return std::isfinite(weight) ? std::clamp(weight, 0.0, 1.0) : 1.0;
+}
+
+} // namespace
 
 CObject* CFilterResponse::create()
 {
@@ -229,8 +245,16 @@
     // from 4 to 6 adds curves 4 and 5, which start stale, leaving just the sum to be marked.
     while (plots.getCount() > count)
         plots.erase(plots.getCount() - 1);
-    while (plots.getCount() < count)
-        plots.add();
+    // No report has reached a new band yet, so it starts at the weight of a band without an active
+    // channel. Spline curves keep full weight.
+    const int splineCount = splineNames.getCount();
+    const double inactiveWeight = readInactiveWeight(*this);
+    while (plots.getCount() < count) {
+        const bool isBand = plots.getCount() >= splineCount;
+        CFilterPlot& plot = plots.add();
+        if (isBand)
+            plot.weight = inactiveWeight;
+    }
     sumStale = true;
     sendUpdateNotification();
 }
@@ -365,10 +389,12 @@
 void CFilterResponse::handleNewBandValue(int listenerId, int band, double time)
 {
     const int splineCount = splineNames.getCount();
-    // Band -1 resets every band to full weight; spline curves are not touched.
+    const double inactiveWeight = readInactiveWeight(*this);
+    // Band -1 resets every band to the inactive weight, which is full weight unless the attribute
+    // says otherwise; spline curves are not touched.
     if (band == -1) {
         for (int i = splineCount; i < plots.getCount(); ++i) {
-            plots[i].weight = 1.0;
+            plots[i].weight = inactiveWeight;
             plots[i].weightedStale = true;
         }
         sendUpdateNotification();
@@ -392,14 +418,15 @@
     for (int k = 0; k < bands && splineCount + static_cast<long long>(k) < plots.getCount(); ++k) {
         bool active = false;
         const CLevelMeterListener::CActivityMap::CInner& slots = listener->bandActivity[k];
-        // One active slot on an available channel is enough. A band without any gets weight 1 and
-        // so its plain curve.
+        // One active slot on an available channel is enough. A band without any gets the inactive
+        // weight, by default 1 and so its plain curve.
         for (auto it = slots.begin(); it != slots.end() && !active; ++it)
             active = it.value().isActive && listener->channelActivity.isAvailable(it.key(), nullptr, -1);
-        plots[splineCount + k].weight = active ? listener->bandLevels[k] : 1.0;
-    }
+        plots[splineCount + k].weight = active ? listener->bandLevels[k] : inactiveWeight;
+    }
+    // Bands the listener does not know have no active channel either.
     for (long long i = static_cast<long long>(splineCount) + bands; i < plots.getCount(); ++i)
-        plots[static_cast<int>(i)].weight = 1.0;
+        plots[static_cast<int>(i)].weight = inactiveWeight;
     if (plot != nullptr)
         plot->weightedStale = true;
     sendUpdateNotification();
